StripRelativePath compares the lines of RelativePathList as plain text, so it does not respect folder boundaries. The line "C:\Data" cuts into "C:\Database\x\", and on "C:\Data\sub\" it leaves a leading backslash. An empty line, such as the one WriteRootDir stores for an empty root, ends the search before later lines are tried. Roots written with "/" do not match folders written with "\", and WriteRootDir turns "C:/Data/" into "C:/Data/\". Lines should be removed only as whole folders, with either delimiter and with or without a trailing one, because wrong stripping gives wrong folder names.

StripRelativePath walks RelativePathList, takes as many leading characters of Dir as the line has, and compares the two with CompareNoCase. On the first equality it erases that many characters and stops. This is a text prefix test, while the lines are meant as folders. The two agree only when a line ends with a delimiter and uses the same delimiter character as Dir.

With the line "C:\Data" and Dir "C:\Database\x\", the first 7 characters are equal, so the present code erases them and returns "base\x\", a folder that never existed. With the same line and Dir "C:\Data\sub\" the match is right, but the result is "\sub\", which starts with a delimiter and no longer reads as a relative path. After the change the first Dir comes back untouched and the second gives "sub\".

The empty line is a separate fault in the same loop. HeadChars with a count of 0 gives an empty string, which equals the empty line, so the loop erases nothing and breaks. WriteRootDir produces exactly such a line when the root is empty, because it clears the list and then adds RootDir whatever it holds. If a program then adds "C:\Data\" to the list, that line is never reached. I keep the stored empty line, since code elsewhere may count on the list having one entry, and let the matching pass over it instead.

The delimiter matters as well. The reader's path helpers treat "/" as a delimiter wherever "\" is one, and IsPathDelimiter in this file says the same, yet the line "C:/Data/" does not match "C:\Data\sub\" today. WriteRootDir makes this worse: it only checks for a trailing "\", so "C:/Data/" becomes "C:/Data/\", with two delimiters at the end, and that cannot match an ordinary folder path in either spelling. Removing one trailing delimiter of either kind and then appending the backslash gives "C:/Data\". It also keeps the rule that a non-empty root ends with a backslash, which other users of RootDir probably rely on.

I could instead append a backslash to every line when the list is filled, but RelativePathList is a public field and callers can add lines to it directly, so the lines cannot be trusted to arrive in one form. Matching is the one point that every line passes through. I therefore put the decision into a small file-local function that returns how many characters of Dir a root takes up, or 0 when Dir does not lie in it. That needs nothing from the header, and the loop keeps its shape: the first line that matches wins.

The boundary rule has three cases once the text is equal. If the root ends with a delimiter, its own length is the answer. If Dir ends exactly where the root does, the whole of Dir is removed, so "C:\Data" against "C:\Data" still gives an empty string as it does now. Otherwise the next character of Dir has to be a delimiter, which is then removed too; anything else means the root stopped in the middle of a folder name. The length check comes first, so that reading the next character stays inside the string.

SlashToBackslash can make both sides comparable, but it writes in place, so it has to run on copies. The rest of Dir must keep its own spelling: "c:/data/sub/" under "C:\Data" gives "sub/". Case is still ignored through CompareNoCase. The extraction code calls StripRelativePath when the list has lines and passes its own string, so I leave the signature and the in-place change of Dir as they are.

Tests should pin both "C:\Data" examples, an exact match, an empty line followed by a matching one, and a "/" root against a "\" folder. For WriteRootDir, "C:\Data" and "C:\Data\" should both still store "C:\Data\", and "C:/Data/" should store "C:/Data\". The existing example, the line "C:\Data\" with Dir "c:\data\sub\", must go on giving "sub\". A list with two matching lines should show that only the first is removed.

@@ -20,6 +20,25 @@
 const char* const kThisReleaseLevel = "Release";
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// How many leading characters of Dir the folder Root takes up, the delimiter after it included;
+// 0 when Dir does not lie in Root or Root is empty. Case is ignored, and "/" and "\" count as the
+// same delimiter. Root may come without its last delimiter: "C:\Data" takes up 8 characters of
+// "c:/data/sub/" and none of "C:\Database\".
+size_t RootLengthIn(const std::string& Dir, const std::string& Root) {
+    if (Root.empty() || Dir.size() < Root.size())
+        return 0;
+    std::string Head = HeadChars(Dir, static_cast<int64_t>(Root.size()));
+    std::string Folder = Root;
+    SlashToBackslash(Head.data());
+    SlashToBackslash(Folder.data());
+    if (CompareNoCase(Head, Folder) != 0)
+        return 0;
+    if (IsPathDelimiter(Root.back()) || Dir.size() == Root.size())
+        return Root.size();
+    // The text matches, but only a delimiter right after it makes it a whole folder name.
+    return IsPathDelimiter(Dir[Root.size()]) ? Root.size() + 1 : 0;
+}
 }  // namespace
 
 // CurrentEntry takes the OEMConvert setting at construction; Loaded copies the setting again once
@@ -146,15 +165,17 @@
         DestDir.pop_back();
 }
 
-// The root always ends with a backslash. RelativePathList is replaced by this single line, even
-// when the root is empty.
+// A root that is not empty always ends with a backslash, which takes the place of a "/" given
+// there. RelativePathList is replaced by this single line, even when the root is empty;
+// StripRelativePath passes over an empty line.
 void TZephUnZip::WriteRootDir(const std::string& Value) {
     if (Value.empty()) {
         RootDir.clear();
     } else {
         RootDir = Value;
-        if (TailChars(RootDir, 1) != "\\")
-            RootDir += '\\';
+        if (IsPathDelimiter(RootDir.back()))
+            RootDir.pop_back();
+        RootDir += '\\';
     }
     RelativePathList->Clear();
     RelativePathList->Add(RootDir);
@@ -171,13 +192,14 @@
         FilesList->Assign(Value);
 }
 
-// Only the first line that prefixes Dir, compared without case, is removed, and Dir itself is
-// changed. Example: line "C:\Data\", Dir "c:\data\sub\" gives "sub\".
+// Only the first line that names a folder Dir lies in is removed, and Dir itself is changed.
+// Lines match by whole folder names, without case and with either delimiter. Example: line
+// "C:\Data\" or "C:\Data", Dir "c:\data\sub\" gives "sub\"; Dir "C:\Database\" stays as it is.
 std::string TZephUnZip::StripRelativePath(std::string& Dir) const {
     for (int i = 0; i < RelativePathList->Count(); ++i) {
-        const std::string& Line = RelativePathList->Strings(i);
-        if (CompareNoCase(HeadChars(Dir, static_cast<int>(Line.size())), Line) == 0) {
-            Dir.erase(0, Line.size());
+        const size_t Length = RootLengthIn(Dir, RelativePathList->Strings(i));
+        if (Length > 0) {
+            Dir.erase(0, Length);
             break;
         }
     }
